When a movie cannot be read, the export's error gives the place only as a count of seconds, such as 754.20 s, which is awkward to find in a player. It also keeps back what the asset already knows: why a file could not be opened, and how much of its indexed length is really there. Please make these messages useful for judging a broken movie. Times from one minute on should also appear as a player position, and read failures and missing track or frame rate errors should include the asset's own facts. Keep the existing wording in front.

The messages for an unreadable movie are built in three functions: start, endItem and pictureAt. endItem and pictureAt print their times through secondsText, which is a plain "%.2f s". The result is exact, but a person who wants to look at the damaged spot has to divide by sixty first, because players show minutes and seconds. For a clip of a few seconds this does not matter. For a recording of a quarter of an hour it does.

The second gap is information that the asset holds and these messages ignore. MediaAsset documents that a file which cannot be opened has no tracks, and that its errorString says why. In start, such a file therefore probably ends as "no video track in" followed by the path. That statement is true but misleading: the user goes looking for a movie without video, when the file may be missing or unreadable.

The same class also has isDamaged and indexedDuration. For a copy that was cut short, the duration and the track ranges describe only the part that can be read, while the indexed duration is what the index promised. The text "the file is cut short or damaged" is a guess in both places where it stands. When the asset knows the two lengths, the message can state them, and the user can then decide whether to copy the file again.

Let me take a movie read from its start whose pictures stop at 754.2 s, while 900 s are expected. Today the text after the path is "beyond 754.20 s of its 900.00 s: the file is cut short or damaged". With the change it becomes "beyond 754.20 s (12:34) of its 900.00 s (15:00): the file is cut short or damaged". If the asset is marked as damaged with an indexed duration of 1200 s and a readable one of 900 s, the text continues with "; its index promises 1200.00 s (20:00), of which 900.00 s (15:00) can be read".

A short movie should read as before. With pictures that stop at 14 s of an expected 15 s in a file that the asset considers whole, the message today says "beyond 14.00 s of its 15.00 s: the file is cut short or damaged". It must come out character for character the same afterwards. A position such as 0:14 next to 14.00 s would add nothing, so I start the player position at one minute.

I put the position inside secondsText and do not call it separately for each message. All times in the read failures already pass through that helper, including the one in the "was stopped at" message, so they cannot drift apart in style. The seconds stay first and keep their format, because anyone who searches for "754.20 s" in a message should still find it. The position follows in parentheses.

Rounding needs some care. "%.2f" prints 779.996 as 780.00, and a position that simply dropped the fraction would say 12:59 beside it. I therefore round to hundredths first and then drop the fraction, which gives 13:00. The same order makes 59.996 s appear as "60.00 s (1:00)". From one hour on the hours come in front, so 3725 s reads "3725.00 s (1:02:05)".

pictureAt takes its time from the caller, so secondsText can be handed a negative value there. Converting such a number to a clock position would give nonsense, and converting a value that is not finite to an integer is not defined at all. The position helper returns an empty string for both, so the message then shows only what "%.2f s" prints, just as it does today.

For the index facts I want one helper that returns an empty string when there is nothing to say, so that it can be appended without conditions at the call sites. It answers nothing for a file that is not damaged. It also answers nothing when the promised length exceeds the readable one by less than a hundredth of a second, because "promises 14.00 s, of which 14.00 s can be read" would only puzzle the reader.

The phrase about the file being cut short stands twice, once in endItem and once in pictureAt. Both need the same addition, so I give the phrase a helper of its own that attaches the index facts. When the reader or the image generator supplies its own error text, that text stays the stated cause and the index facts come after it. The message for a reader that was stopped gets no such facts, because stopping is not the file's fault. It gains only the player position.

In start, the missing track and the missing frame rate are both cases where the asset may know more than the caller is told. There I append the asset's errorString after a colon when it is not empty, and then the index facts. A sound file that opens normally has an empty errorString and is not damaged, so "no video track in" plus the path stays exactly as it is. The export controller calls start with an error string, so the better reason reaches it without any change on its side.

I considered going further and refusing a damaged file in start, since its index promises more than can be read. I decide against it. The asset deliberately reports the readable part as the duration, so a project may well use only that part, and such an export would begin to fail. This request is about what a failure says, and the conditions that lead to one stay as they are.

Locking deserves a look, because endItem prepares the marker that ends the decoding. setError takes its text by value and locks mutex_ inside, so the questions to the asset are answered before that lock is taken. The asset methods I use are const and load their facts only when they are not loaded yet. start has already asked for the first video track by the time endItem can run, so the facts should be loaded then. I still want to check that these getters are safe to call from the decoding thread when several sources share one asset.

A test should pin down the texts at the borders. A failure in an undamaged movie shorter than one minute keeps its present message, and one past a minute carries both forms of the time. A path that does not exist should make start return false with the asset's own reason behind the path. A movie file with its tail removed would show the index facts, provided that reading it fails at all. Checks that search for today's phrases should still find them, but a check that compares a whole message past one minute would have to expect the longer text.

@@ -3,8 +3,10 @@
  * and by time, from an image generator on the caller's thread. start must succeed before the
  * sequence can be read; decodeLoop then pushes items and readNext takes them, both waiting on
  * changed_ under mutex_. The last item is an end marker that says whether the movie was complete,
- * and it stays in the queue. The first error is kept for hasFailed and errorString. cancel wakes
- * both sides and joins the thread.
+ * and it stays in the queue. The first error is kept for hasFailed and errorString; it names the
+ * movie and the place, from one minute on also as a player shows it, and for a file that could not
+ * be read it adds what the asset knows about missing data. cancel wakes both sides and joins the
+ * thread.
  */
 #include "render/MoviePictureSource.h"
 
@@ -21,11 +23,66 @@
 // failure or a cancel.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
 
+// Where a player shows a time from one minute on: " (12:34)" for 754.2 s, " (1:02:05)" for 3725 s.
+// Empty for shorter times, which read well enough as seconds.
+std::string playerPositionText(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        return {};
+    // Rounded to hundredths before the fraction is dropped, like the seconds printed next to it:
+    // 779.996 s is printed as 780.00 s and must be 13:00 here, not 12:59.
+    const long long whole = std::llround(seconds * 100.0) / 100;
+    if (whole < 60)
+        return {};
+    const long long hours = whole / 3600;
+    const int minutes = int(whole / 60 % 60);
+    const int rest = int(whole % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, " (%lld:%02d:%02d)", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, " (%d:%02d)", minutes, rest);
+    return text;
+}
+
+// A time for a message: "14.00 s", and from one minute on "754.20 s (12:34)".
 std::string secondsText(double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
-    return text;
+    return text + playerPositionText(seconds);
+}
+
+// What the asset knows about a file that stops before the data its index points to, to be put
+// behind a message. Empty for a whole file.
+std::string missingDataText(const media::MediaAsset& asset)
+{
+    if (!asset.isDamaged())
+        return {};
+    const double promised = asset.indexedDuration().seconds();
+    const double readable = asset.durationTime().seconds();
+    // Two lengths that are printed alike would only puzzle the reader.
+    if (promised - readable < 0.01)
+        return {};
+    return "; its index promises " + secondsText(promised) + ", of which " + secondsText(readable) +
+           " can be read";
+}
+
+// The cause given when pictures are missing and nobody has reported an error of their own.
+std::string cutShortText(const media::MediaAsset& asset)
+{
+    return ": the file is cut short or damaged" + missingDataText(asset);
+}
+
+// Why the asset may lack a usable video track: a file that could not be opened has no tracks
+// either, and only the asset can tell it from a file without video. Empty when it knows no reason.
+std::string assetReasonText(const media::MediaAsset& asset)
+{
+    std::string text;
+    const std::string reason = asset.errorString();
+    if (!reason.empty())
+        text = ": " + reason;
+    return text + missingDataText(asset);
 }
 
 } // namespace
@@ -57,14 +114,14 @@
     const auto track = asset_->firstTrack(media::MediaType::Video);
     if (!track) {
         if (error)
-            *error = "no video track in " + asset_->path();
+            *error = "no video track in " + asset_->path() + assetReasonText(*asset_);
         return false;
     }
     frameRate_ = track->nominalFrameRate;
     // Written as a negation so that NaN is refused as well as zero; endSlack divides by this rate.
     if (!(frameRate_ > 0)) {
         if (error)
-            *error = "no frame rate in " + asset_->path();
+            *error = "no frame rate in " + asset_->path() + assetReasonText(*asset_);
         return false;
     }
     reader_ = media::AssetReader::create(asset_, error);
@@ -145,10 +202,13 @@
     const std::string where = secondsText(rangeStart_ + reachedEnd);
     if (status == media::AssetReader::Status::Completed) {
         setError("cannot read " + asset_->path() + " beyond " + where + " of its " +
-                 secondsText(rangeStart_ + expectedEnd_) + ": the file is cut short or damaged");
+                 secondsText(rangeStart_ + expectedEnd_) + cutShortText(*asset_));
     } else if (status == media::AssetReader::Status::Failed) {
-        setError("cannot read " + asset_->path() + " at " + where + ": " + reader_->errorString());
+        // The reader's own reason comes first; the missing data may explain it.
+        setError("cannot read " + asset_->path() + " at " + where + ": " + reader_->errorString() +
+                 missingDataText(*asset_));
     } else {
+        // Stopping is not the file's fault, so nothing is said about its data.
         setError("reading " + asset_->path() + " was stopped at " + where);
     }
     return item;
@@ -280,8 +340,10 @@
     // Inside the movie there must be a picture: a file cut or damaged there
     // fails the export (its sequential reader would stop there too).
     if (image.isNull() && seconds - rangeStart_ < expectedEnd_ - endSlack()) {
-        setError("cannot read " + asset_->path() + " at " + secondsText(seconds) +
-                 (error.empty() ? std::string(": the file is cut short or damaged") : ": " + error));
+        // As in endItem: a reason from the generator comes first, then what the asset knows.
+        const std::string cause =
+            error.empty() ? cutShortText(*asset_) : ": " + error + missingDataText(*asset_);
+        setError("cannot read " + asset_->path() + " at " + secondsText(seconds) + cause);
         return std::nullopt;
     }
     // Close to or past the expected end a missing picture is no failure: the caller gets none and
